The start-up test should pin down which window's closing ends the program. Today another window is open when the main window closes, but it goes away as soon as that step finishes, so an ending that merely waits for the last window would pass too. Nothing checks that closing a window other than the main one leaves the program running. The test should cover both cases, and also confirm that a photograph is listed at the close, that no question is asked, and that the event loop does not linger. Existing checks stay as they are.

The zero-delay callback in the start-up test declares `other` as a local `QWidget`, shows it, opens the information box over it, adds a photograph to `Memo1` and calls `Form1->close()`. So `other` is still open at the moment of the close, which looks like the interesting case. However, `other` is destroyed when the callback returns, before the event loop gets its next turn. From then on the main window is closed and the second window is gone as well.

That matters because `TForm` promises that closing the main form ends the program whatever other windows are open. The toolkit also has its own rule, which ends the loop when the last window goes. Destroying a visible top-level widget probably counts for that rule. If the promise in `TForm` broke and only the toolkit's rule remained, the present callback would probably still see the loop end, and the test would not notice. The cause is simply the lifetime of `other`, so I want it to outlive the loop.

The simplest way is to declare `other` in the test body, just before the callback is scheduled, and capture it by reference. The test body does not finish until `RunProgram` has returned, so the reference stays valid in every callback that the loop runs. Allocating the widget on the heap inside the callback would also work, but somebody would then have to delete it. A second test is a poor fit, because there is one application object per process and this test already takes it through its whole life.

The opposite case is missing too: closing a window that is not the main one must leave the program running. I can reuse `other` for that. After the box has closed, the callback closes `other` and schedules the rest with a 100 ms timer. If closing `other` ended the loop, that timer would not get its turn and `ranOnAfterOtherClosed` would stay false. I prefer a short delay to zero, because an end requested through a posted event might otherwise be handled in the same pass as the timer. The later step also records that `Form1` is still visible.

That step then shows `other` again, adds the photograph and closes the main window. The expectation that a photograph is listed is only a comment today, so I record the line count just before the close. The earlier count is taken before anything is added and is expected to be 0, so after one `Add` it must be 1. I also record that `other` is visible at that moment, since otherwise the case would prove nothing.

For the question, a `ModalScript` without steps fits exactly: a modal window that opens with no step left fails the test and is closed. Today a question would block inside `close()` until the 20000 ms safety net, and the failure would look like a loop that never ended. For the words "at once", I start a 1000 ms timer right after the close and expect it not to fire. That bound is generous for a slow machine and still far tighter than the safety net.

Take an ending that depends only on the last window. Under the present lines, `other` disappears with the callback, no window is left, and the loop probably ends as if all were well. Under the new lines, `other` is still visible, so the loop goes on, the 1000 ms timer sets `ranOnAfterMainClosed` to true, and its expectation fails with a message that names the fault. With the behaviour that `TForm` promises, the flag stays false and the recorded line count is 1.

I do not assert that `other` is still visible after the loop. The toolkit's way of quitting may close the remaining windows first, and either outcome is acceptable here. If `Form1` is null, the first callback returns early as it does now, so the later step is never scheduled and cannot dereference it. The box's owner and the active window before the box are still recorded before `other` is closed, so those checks keep their meaning.

@@ -36,6 +36,14 @@
     bool loopEndedBySafetyNet = false;
     QWidget* boxOwner = nullptr;
     QWidget* activeBeforeTheBox = nullptr;
+    // Closing a window that is not the main one.
+    bool otherClosed = false;
+    bool ranOnAfterOtherClosed = false;
+    bool mainShownAfterOtherClosed = false;
+    // Closing the main window.
+    bool otherShownAtClose = false;
+    int listLinesAtClose = -1;
+    bool ranOnAfterMainClosed = false;
 };
 Observed observed;
 
@@ -59,7 +67,10 @@
         observed.initialized = true;
         qApp->installEventFilter(&watcher);
     };
-    QTimer::singleShot(0, [] {
+    // A second window. It outlives the event loop, so that its destruction cannot be what ends
+    // the loop.
+    QWidget other;
+    QTimer::singleShot(0, [&other] {
         observed.shown = Form1 && Form1->isVisible();
         observed.isMainForm = Form1 && Application->MainForm() == Form1;
         if (!Form1) return;
@@ -69,7 +80,6 @@
         observed.listLines = Form1->Memo1->Lines().Count();
         observed.status = Form1->StatusBar1->SimpleText();
         // A box shown while another window is active still belongs to the main window.
-        QWidget other;
         other.show();
         other.activateWindow();
         (void)QTest::qWaitForWindowActive(&other);  // the check below tells whether it became active
@@ -82,9 +92,22 @@
             });
             ShowInformationBox(QStringLiteral("Find was cancelled"));
         }
-        // Closing with photographs listed ends the program at once, without a question.
-        Form1->Memo1->Lines().Add(QStringLiteral("/photos/beach.jpg"));
-        Form1->close();
+        // Closing a window that is not the main one leaves the program running.
+        other.close();
+        observed.otherClosed = !other.isVisible();
+        QTimer::singleShot(100, [&other] {
+            observed.ranOnAfterOtherClosed = true;
+            observed.mainShownAfterOtherClosed = Form1->isVisible();
+            // Closing the main window with photographs listed ends the program at once, without
+            // a question, although another window is open.
+            other.show();
+            observed.otherShownAtClose = other.isVisible();
+            Form1->Memo1->Lines().Add(QStringLiteral("/photos/beach.jpg"));
+            observed.listLinesAtClose = Form1->Memo1->Lines().Count();
+            ModalScript noQuestion;  // without steps: any modal window fails the test
+            Form1->close();
+            QTimer::singleShot(1000, [] { observed.ranOnAfterMainClosed = true; });
+        });
     });
     // A safety net: if the window never closed, end the loop so that the test reports it.
     QTimer::singleShot(20000, [] {
@@ -110,6 +133,12 @@
     EXPECT_EQ(observed.status, QString());
     EXPECT_EQ(observed.boxOwner, Form1);
     EXPECT_NE(observed.activeBeforeTheBox, Form1);
+    EXPECT_TRUE(observed.otherClosed);
+    EXPECT_TRUE(observed.ranOnAfterOtherClosed) << "closing another window ended the event loop";
+    EXPECT_TRUE(observed.mainShownAfterOtherClosed);
+    EXPECT_TRUE(observed.otherShownAtClose);
+    EXPECT_EQ(observed.listLinesAtClose, 1);
+    EXPECT_FALSE(observed.ranOnAfterMainClosed) << "the event loop ran on after the main window had closed";
     ASSERT_NE(Form1, nullptr);
     EXPECT_FALSE(Form1->isVisible());
 }
